In PerechenHeadings::Of, the six codes that mean different things in ГОСТ 2.710 and KiCad are settled by six near-identical conditions. Each one repeats the same comparison and choice, and three of them spell their names in place. Every other code is found by a separate table search with its own comparison. Checking or correcting a meaning therefore means reading control flow instead of data. Make the two meanings of each of these codes readable side by side, and have a single lookup rule for all codes. Every heading and type word must stay as it is today.

Of answers in two different ways. For D, DS, Q, P, U and Y it runs six if statements, each comparing the code and then choosing between two Names by one of the gost flags. For anything else it runs std::find_if over kCodes. Both halves compare through the local lambda `is`, so letter case is ignored throughout, but the first half is data written as control flow: a code, a flag, a ГОСТ meaning and a KiCad meaning, six times over.

The cost is in reading and changing it. The ГОСТ meanings of Q, P and Y are built in place as Names{"Выключатели", "Выключатель"} and so on, while the other meanings have constants such as kMicrocircuits and kConverters. To check which standard gives which word, I have to parse a conditional expression per code, although nothing differs between the six except the values. I want those values in rows, with one expression that applies the choice.

The obstacle is that the choice depends on flags of the object, while a constant table cannot hold their current values. A pointer to a bool member solves this: the row says which flag decides, and Of reads that flag from `this`. The row type can live in the unnamed namespace, because naming the type of such a pointer needs no special access. The table itself has to be inside Of, since the flags are private and only a member may write &PerechenHeadings::gostDiodes_. As a static constexpr local it is still a compile-time constant.

I considered two other shapes. Building an array of rows with plain bool values inside Of would avoid the member pointers, but it would fill all six rows on every call just to use at most one. Folding the six codes into kCodes with an optional flag would give a single table, but it would burden every ordinary row with fields it does not need, and the whole list would have to move to where private flags can be named. Two tables with one shared search keep each row as small as its meaning.

The search becomes a small template over a row type and an array size. It compares with EqualsIgnoringAsciiCase(code, row.code), exactly what the lambda does, and returns the first matching row or a null pointer. Both row types call their key `code`, which is all the template relies on. It uses std::size_t, so I include <cstddef> for it. The three names built in place become constants next to kDiodes, so that every row of the new table reads the same way.

Two inputs show that the results hold. With design codes {"R", "VD", "D"}, gostDiodes_ is set; today the first if returns kMicrocircuits for D, so the heading is «Микросхемы». Afterwards the D row is found, its pointer leads to the same flag, and the ГОСТ column gives kMicrocircuits again. With {"R", "D"} the flag is off, and both forms give kDiodes, «Диоды». A code such as "ZZ" matches none of the six conditions and no entry of kCodes today, which yields Names{}; after the change both searches return null and the result is still Names{} with two empty views.

Order matters little but stays the same: the ambiguous codes are tried first, then kCodes. The comparison covers the whole code, so DS cannot be taken for D. The returned views still refer to string literals, because Names is copied out of constant rows. That matters to the builder of the list, which takes a heading for a group of more than one entry and a type word for a single part. The comment above Of speaks of "the table", which becomes unclear once there are two, so it should name kCodes.

The new risk is a transposed row. All the flag pointers have one type and both meanings have one type, so swapping either would compile silently. Tests should therefore pin each of the six codes twice, with its flag off and on, for both Heading and TypeWord. A lower-case ambiguous code such as "ds" and an unknown code are worth having as well. The existing tests already compare both functions per code, and probably cover much of this; whether all twelve combinations are there still has to be checked.

@@ -8,6 +8,7 @@
 #include "PerechenHeadings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "AsciiText.h"
@@ -41,6 +42,9 @@
 constexpr Names kSwitches{"Переключатели", "Переключатель"};
 constexpr Names kTransistors{"Транзисторы", "Транзистор"};
 constexpr Names kDiodes{"Диоды", "Диод"};
+constexpr Names kPowerSwitches{"Выключатели", "Выключатель"};
+constexpr Names kInstruments{"Приборы", "Прибор"};
+constexpr Names kElectromagnets{"Электромагниты", "Электромагнит"};
 
 // Codes that mean the same in ГОСТ 2.710 and in KiCad's libraries, or that only one of them has.
 constexpr Entry kCodes[] = {
@@ -97,6 +101,24 @@
     {"ZQ", kResonators},
 };
 
+// A code that means one thing in ГОСТ 2.710 and another in KiCad's libraries; the flag that
+// `usesGost` points to picks the meaning.
+struct AmbiguousCode {
+    std::string_view code;
+    bool PerechenHeadings::*usesGost;
+    Names gost;
+    Names kicad;
+};
+
+// The first row of `table` whose code equals `code`, ASCII letter case aside; null without one.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&table)[N], std::string_view code) {
+    const auto found = std::find_if(std::begin(table), std::end(table), [&](const Row& row) {
+        return EqualsIgnoringAsciiCase(code, row.code);
+    });
+    return found != std::end(table) ? found : nullptr;
+}
+
 // True when any of the design's codes equals any of `any`, letter case aside, so "vd" counts as
 // VD; an empty list of codes gives false, leaving every flag off.
 bool Has(const std::vector<std::string>& codes, std::initializer_list<std::string_view> any) {
@@ -125,23 +147,28 @@
     return Of(code).typeWord;
 }
 
-// The six codes D, DS, Q, P, U and Y are decided here, before the table, which holds none of them.
+// The six codes D, DS, Q, P, U and Y are decided here, before kCodes, which holds none of them.
 // Example: codes {"R", "VD", "D"} set gostDiodes_, so D gives «Микросхемы»; with codes {"R", "D"}
 // it gives «Диоды».
 PerechenHeadings::Names PerechenHeadings::Of(std::string_view code) const {
-    const auto is = [&](std::string_view c) { return EqualsIgnoringAsciiCase(code, c); };
+    // Code, deciding flag, ГОСТ 2.710 meaning, KiCad's meaning. The table is local to this member
+    // because the flags are private.
+    static constexpr AmbiguousCode kAmbiguousCodes[] = {
+        {"D", &PerechenHeadings::gostDiodes_, kMicrocircuits, kDiodes},
+        {"DS", &PerechenHeadings::gostDiodes_, kMicrocircuits, kIndicators},
+        {"Q", &PerechenHeadings::gostTransistors_, kPowerSwitches, kTransistors},
+        {"P", &PerechenHeadings::gostConnectors_, kInstruments, kConnectors},
+        {"U", &PerechenHeadings::gostMicrocircuits_, kConverters, kMicrocircuits},
+        {"Y", &PerechenHeadings::gostResonators_, kElectromagnets, kResonators},
+    };
     // KiCad's meaning, unless the design names its parts as ГОСТ 2.710 does.
-    if (is("D")) return gostDiodes_ ? kMicrocircuits : kDiodes;
-    if (is("DS")) return gostDiodes_ ? kMicrocircuits : kIndicators;
-    if (is("Q")) return gostTransistors_ ? Names{"Выключатели", "Выключатель"} : kTransistors;
-    if (is("P")) return gostConnectors_ ? Names{"Приборы", "Прибор"} : kConnectors;
-    if (is("U")) return gostMicrocircuits_ ? kConverters : kMicrocircuits;
-    if (is("Y")) return gostResonators_ ? Names{"Электромагниты", "Электромагнит"} : kResonators;
-    // A linear search ignoring ASCII case, where the first matching entry wins; a code the table
-    // lacks, such as "ZZ", gives Names{} with two empty views, which Heading and TypeWord pass on.
-    const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                    [&](const Entry& e) { return is(e.code); });
-    return found != std::end(kCodes) ? found->names : Names{};
+    if (const AmbiguousCode* row = Find(kAmbiguousCodes, code)) {
+        return this->*(row->usesGost) ? row->gost : row->kicad;
+    }
+    // A code that kCodes lacks too, such as "ZZ", gives Names{} with two empty views, which
+    // Heading and TypeWord pass on.
+    const Entry* entry = Find(kCodes, code);
+    return entry ? entry->names : Names{};
 }
 
 }  // namespace korvinta
